A mistyped option such as "--cylces" or "--intervall" is refused with a message that only repeats the argument, so the user has to open the help text to find the right spelling. When an unknown argument is close to the spelling of a real option, the message should also name that option. Arguments that resemble no option should keep today's message, and unknown arguments must still be refused.

When an argument matches no known option, the last branch of the parser sets error to "unknown argument", followed by the argument in quotes, and returns false. For "--cylces" the user therefore reads unknown argument "--cylces" and has to spot the swapped letters alone. The parser knows which options it accepts, so it can point at the likely one. corvane-report hands this error straight to its refusal path, so a better text is enough and the caller needs no change.

I don't want to accept near misses as if they were correct. A guessed option could start a run that the user did not ask for, so the result stays false and the hint is advice only. Matching on a common prefix would be simpler, but it misses swapped or wrong letters in the middle of a name, which are ordinary typing mistakes. Counting single-character insertions, deletions and replacements covers those cases, and one row of counters per option is enough to do it. The option names are few and short, so the cost on this failure path does not matter.

The limit is two such changes. Two neighbouring letters swapped count as two replacements, so "--cylces" is at distance 2 from "--cycles" and gets the hint, as does "--cvs" for "--csv". A limit of three would be too loose for short names: "--xml" is three replacements away from "--csv" and should not suggest it. A missing dash also falls within the limit, so "-help" leads to "--help". If two options are equally near, the earlier one in the list is kept, which makes the message predictable.

An argument written as "--cycles=5" needs some care. Compared whole, it would be within two changes of "--cycles", while "--cycles=10" would not, so the hint would depend on the length of the value. Comparing just the text before the equals sign removes that difference, and both forms name "--cycles". They are still refused, because this is not support for attached values. The quoted argument in the message remains complete, including the value, so the user can recognise what was typed.

With the new code, "--cylces" gives unknown argument "--cylces"; did you mean "--cycles"? whereas "--bogus" is too far from every listed name and keeps exactly its present message. The hint is appended after the existing text, so a test that looks for the old beginning still matches; any test that compares the whole message for a near miss has to be checked. New tests should pin down a swapped pair, a missing dash, an equals form with a two-digit value, and a distant word whose message has no hint, each with a false result. The list of names is one more thing to keep in step with the parser, so its comment has to say so. An omission there would only cost a hint and would not change what is accepted.

@@ -4,9 +4,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 // Turns a command line into ReportOptions and holds the help text that describes it.
 // ParseReportArgs walks the arguments from left to right, passes values to WholeNumber, Seconds
@@ -76,6 +78,36 @@
   if (end != text.c_str() + text.size() || !std::isfinite(v) || v < 0 || v > kMaxReportInterval) return false;
   out = v;
   return true;
+}
+
+// The option that an unknown argument was probably meant to be, or empty text when none is within
+// two single-character changes. Only the part before a '=' is compared, so the length of a value
+// in "--cycles=10" does not count. A new option must be added to this list as well.
+std::string_view NearestOption(std::string_view text) {
+  constexpr std::string_view kOptions[] = {"--json",   "--csv",      "--prometheus", "--prometheus-file", "--serve",
+                                           "--cycles", "--interval", "--help",       "--version"};
+  text = text.substr(0, text.find('='));
+  std::string_view nearest;
+  std::size_t fewest = 3;
+  for (std::string_view option : kOptions) {
+    // row[j] counts the changes that turn the part of text read so far into the first j
+    // characters of option.
+    std::vector<std::size_t> row(option.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (char c : text) {
+      std::size_t diagonal = row[0]++;
+      for (std::size_t j = 1; j < row.size(); ++j) {
+        const std::size_t replaced = diagonal + (c == option[j - 1] ? 0u : 1u);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    if (row.back() < fewest) {
+      fewest = row.back();
+      nearest = option;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -185,6 +217,8 @@
       out.serve = where;
     } else {
       error = "unknown argument \"" + arg + "\"";
+      const std::string_view meant = NearestOption(arg);
+      if (!meant.empty()) error += "; did you mean \"" + std::string(meant) + "\"?";
       return false;
     }
   }
